The tests that disturb a commit while it is parked cover kills that answer "repaired". A kill that answers "removed" is checked only on a file left alone, although a removal can destroy a file for good. Please cover removals under the same kind of interference at the lock, backup and rename steps. The cases are a file that grows, another file taking the name, the directory replaced by a link out of the tree, and a repair of the same file running meanwhile. What a removal did not read must survive, and quarantine must hold only true originals.

The parked tests all have the same shape: `atStep` registers a disturbance for the step in `GetParam()`, and `repairInTree()` then runs the kill and the commit. Called without an argument, `repairInTree()` uses its default kill, and the expectations around it speak of `RepairAction::Replaced` and `kRepaired`. So the interference in `ParkedCommit` is aimed at a commit that puts new bytes in the file's place.

A removal appears in the set-uid test, where a lambda answering `KILL_REMOVED` is passed to `repairInTree`. That test expects `RepairAction::Removed` and that `path` no longer exists, but nothing disturbs the file between the read and the unlink. If a removal skipped a check that a repair makes, this test would still pass, because its file never changes.

That gap matters more for a removal than for a repair. A repair that goes wrong at least leaves some file under the name, whereas a wrong removal leaves nothing there. If the bytes changed after they were copied to quarantine, the newest version would exist nowhere. As far as I know the program, `host/repair.h` promises that a removal copies the original to quarantine, renames it aside, checks it and then unlinks it, and that a file changed since it was read stays as it was with no quarantine entry. That promise is what the new cases should pin down.

I considered giving `ParkedCommit` a second parameter for the kill result. The expectations differ too much for that: the directory case looks for repaired bytes in the moved directory, while a removal must leave no file there at all. Each test body would turn into two branches selected by a flag. A separate suite, `ParkedRemoval`, keeps each body readable, and it can still share the fixture, `atStep` and `stepName`.

The step list cannot be shared either. `kStepsBeforeExchange` contains the steps that write, sync and link a temporary file, and a removal has no replacement to write. If I parked a removal at one of those steps, the callback would probably never run, the file would simply be removed, and the test would fail for a reason that has nothing to do with interference. I therefore give removals their own list: `CommitStep::Lock`, `CommitStep::Backup` and `CommitStep::Rename`. I take `Rename` to be the step at which the original is moved aside, which fits the order the header describes.

The disturbances themselves are worth sharing. Writing `kOther` to a neighbouring name and renaming it over `path` is spelled out identically in the parked swap test and in the test without exchange, and the removal suite would need it a third time. Moving `scan/sub` away and putting a link to `outside/sub` in its place would likewise exist twice. I move both into the fixture as `swapFileForAnother` and `swapDirectoryForALink`, so that repairs and removals face the same attack. The statements and their `ASSERT_EQ` checks stay as they are; a void member function can hold them just as the void lambda does.

I also add `removeInTree`, which calls `repairInTree` with the kill that answers `KILL_REMOVED`. The set-uid test can use it in place of its own lambda. It gets the same outcome from the same call, so its expectations need no change.

For the file that changes in place, I append a single `E` instead of overwriting a byte and restoring the mtime. The timestamp trick is a test of its own, and a removal that renames the file aside probably alters its ctime by doing so. A different size is evidence that holds both before and after that rename. It is also the case with the clearest loss: the appended byte is missing from any copy made of the file as it was read.

Take that case at `CommitStep::Backup`. The file is read as `kOriginal`, the commit parks, and the file becomes `kOriginal` followed by `E`. In the present lines no such run exists, so a removal that went ahead and unlinked the longer file would go unnoticed. In the new test the outcome must be `RepairAction::Unchanged`, the file must read back with its extra byte, `entries()` must be empty, and no temporary name may remain in the directory.

For these refused removals I check that `outcome.error` is not empty, but I do not look for "changed while repaired". The repair tests rely on that text, and I have no firm ground for saying that a removal words its refusal the same way. The header does say that the error explains why a successful kill was not committed, so a non-empty message is the part I can rely on.

The directory case has the opposite expectation: the removal should succeed. The commit works through descriptors, so the file that was read is still the right one to remove, although it now lies under `scan/moved`. The test expects `RepairAction::Removed`, no `program.exe` in the moved directory, an untouched file in `outside/sub`, and a backup holding `kOriginal`. The file outside has the same contents on purpose, since a removal that resolved the path again could not tell it apart by its bytes.

The last case runs a repair while the removal is parked. Which of the two wins depends on the step. At `CommitStep::Lock` the repair can probably finish first, and the removal then holds a file that is no longer at that name. At the two later steps the removal should already hold the lock, so the repair gives up. I do not want to fix the winner for each step in the test; what matters is that exactly one of them takes effect.

Concretely, if the repair reports `Replaced`, the removal must not report `Removed`, and `path` must still exist and read as `kRepaired`. If the removal wins, `path` must be gone and the repair must not claim success. Either way there is one quarantine entry, its `originalSha256` matches `kOriginal`, and its `action` names the commit that won. An entry left behind by the loser would make the count two, and a quarantined copy of the repaired bytes would show in the hash.

The nested run inside the callback is safe because the existing two-commit test already depends on it: the disturbance fires once, so the inner commit passes the same step without starting another. The part I would check first when running the suite is the `Rename` step. If a removal announced its move aside under another step, the growth and swap cases would fail there because the file was removed, which is a visible failure and not a silent pass.

@@ -85,6 +85,20 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // The same as repairInTree for a kill that answers "removed".
+    host::RepairOutcome removeInTree() {
+        return repairInTree([](host::FileObject*) { return KILL_REMOVED; });
+    }
+    // Puts another file, holding kOther, at the file's name.
+    void swapFileForAnother() {
+        fixtures::writeFile(dir.file("scan/sub/other"), kOther);
+        ASSERT_EQ(::rename(dir.file("scan/sub/other").c_str(), path.c_str()), 0);
+    }
+    // Moves the file's directory to scan/moved and puts a link to outside/sub in its place.
+    void swapDirectoryForALink() {
+        ASSERT_EQ(::rename(dir.file("scan/sub").c_str(), dir.file("scan/moved").c_str()), 0);
+        fs::create_directory_symlink(dir.file("outside/sub"), dir.file("scan/sub"));
+    }
     // Runs `change` once, when the commit reaches `step`.
     void atStep(CommitStep step, std::function<void()> change) {
         options.atStep = [step, change, done = std::make_shared<bool>(false)](CommitStep now) {
@@ -132,10 +146,7 @@
 
 // Another file takes the name while the commit is parked: it is never replaced.
 TEST_P(ParkedCommit, FileSwappedForAnotherIsNotReplaced) {
-    atStep(GetParam(), [this] {
-        fixtures::writeFile(dir.file("scan/sub/other"), kOther);
-        ASSERT_EQ(::rename(dir.file("scan/sub/other").c_str(), path.c_str()), 0);
-    });
+    atStep(GetParam(), [this] { swapFileForAnother(); });
     const host::RepairOutcome outcome = repairInTree();
     EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
     EXPECT_NE(outcome.error.find("changed while repaired"), std::string::npos) << outcome.error;
@@ -150,10 +161,7 @@
     fs::create_directories(dir.file("outside/sub"));
     const fs::path outside = dir.file("outside/sub/program.exe");
     fixtures::writeFile(outside, kOriginal);
-    atStep(GetParam(), [this] {
-        ASSERT_EQ(::rename(dir.file("scan/sub").c_str(), dir.file("scan/moved").c_str()), 0);
-        fs::create_directory_symlink(dir.file("outside/sub"), dir.file("scan/sub"));
-    });
+    atStep(GetParam(), [this] { swapDirectoryForALink(); });
     const host::RepairOutcome outcome = repairInTree();
     EXPECT_EQ(fixtures::readFile(outside), kOriginal);
     EXPECT_TRUE(leftovers(dir.file("outside/sub")).empty());
@@ -186,6 +194,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ParkedCommit, ::testing::ValuesIn(kStepsBeforeExchange), stepName);
 
+// The steps a removal can be parked at before the original is moved aside: it has no
+// replacement to write, so none of the steps that make a temporary file.
+const CommitStep kStepsBeforeRemoval[] = {CommitStep::Lock, CommitStep::Backup, CommitStep::Rename};
+
+class ParkedRemoval : public Integrity, public ::testing::WithParamInterface<CommitStep> {};
+
+// The file grows in place while its removal is parked: what was added was never read, so the
+// file stays with it and nothing is kept.
+TEST_P(ParkedRemoval, FileThatGrewIsNotRemoved) {
+    atStep(GetParam(), [this] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_EQ(::write(fd, "E", 1), 1);
+        ::close(fd);
+    });
+    const host::RepairOutcome outcome = removeInTree();
+    EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
+    EXPECT_FALSE(outcome.error.empty());
+    Bytes grown = kOriginal;
+    grown.push_back('E');
+    EXPECT_EQ(fixtures::readFile(path), grown);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(leftovers(path.parent_path()).empty());
+}
+
+// Another file takes the name while the removal is parked: it is neither removed nor kept.
+TEST_P(ParkedRemoval, FileSwappedForAnotherIsNotRemoved) {
+    atStep(GetParam(), [this] { swapFileForAnother(); });
+    const host::RepairOutcome outcome = removeInTree();
+    EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(fixtures::readFile(path), kOther);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(leftovers(path.parent_path()).empty());
+}
+
+// A link out of the tree takes the directory's place while the removal is parked: the file that
+// was read is removed where it now lies, and its double outside the tree stays.
+TEST_P(ParkedRemoval, DirectorySwappedForALinkNeverLeadsOutOfTheTree) {
+    fs::create_directories(dir.file("outside/sub"));
+    const fs::path outside = dir.file("outside/sub/program.exe");
+    fixtures::writeFile(outside, kOriginal);
+    atStep(GetParam(), [this] { swapDirectoryForALink(); });
+    const host::RepairOutcome outcome = removeInTree();
+    EXPECT_EQ(fixtures::readFile(outside), kOriginal);
+    EXPECT_TRUE(leftovers(dir.file("outside/sub")).empty());
+    EXPECT_TRUE(leftovers(dir.file("scan/moved")).empty());
+    ASSERT_EQ(outcome.action, host::RepairAction::Removed) << outcome.error;
+    EXPECT_FALSE(fs::exists(dir.file("scan/moved/program.exe")));
+    EXPECT_EQ(fixtures::readFile(outcome.backupPath), kOriginal);
+}
+
+// A repair of the same file runs while its removal is parked: only one of them takes effect,
+// a repaired file is not removed, and the one quarantine entry holds the original bytes.
+TEST_P(ParkedRemoval, RepairMadeMeanwhileIsNotRemoved) {
+    host::RepairOutcome repair;
+    atStep(GetParam(), [this, &repair] { repair = repairInTree(); });
+    const host::RepairOutcome removal = removeInTree();
+    const bool repaired = repair.action == host::RepairAction::Replaced;
+    const bool removed = removal.action == host::RepairAction::Removed;
+    EXPECT_NE(repaired, removed) << repair.error << " / " << removal.error;
+    ASSERT_EQ(fs::exists(path), repaired);
+    if (repaired) EXPECT_EQ(fixtures::readFile(path), kRepaired);
+    const auto kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].originalSha256, sha(kOriginal));
+    EXPECT_EQ(kept[0].action, repaired ? "repaired" : "removed");
+    EXPECT_TRUE(leftovers(path.parent_path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ParkedRemoval, ::testing::ValuesIn(kStepsBeforeRemoval), stepName);
+
 // Where the file system cannot exchange two names, the original is moved aside and checked
 // before the repaired file takes its name; a file that took the name meanwhile is put back.
 TEST_F(Integrity, WithoutExchangeTheOriginalIsMovedAsideAndChecked) {
@@ -196,10 +275,7 @@
     EXPECT_TRUE(leftovers(path.parent_path()).empty());
 
     fixtures::writeFile(path, kOriginal);
-    atStep(CommitStep::Rename, [this] {
-        fixtures::writeFile(dir.file("scan/sub/other"), kOther);
-        ASSERT_EQ(::rename(dir.file("scan/sub/other").c_str(), path.c_str()), 0);
-    });
+    atStep(CommitStep::Rename, [this] { swapFileForAnother(); });
     outcome = repairInTree();
     EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
     EXPECT_NE(outcome.error.find("changed while repaired"), std::string::npos) << outcome.error;
@@ -336,7 +412,7 @@
 TEST_F(Integrity, SetUidProgramIsKeptPrivateAndNotExecutable) {
     ASSERT_EQ(::chmod(path.c_str(), 04755), 0);
     options.verdict = {"Test.Dropper", "0x00001234", "pre-library"};
-    const host::RepairOutcome outcome = repairInTree([](host::FileObject*) { return KILL_REMOVED; });
+    const host::RepairOutcome outcome = removeInTree();
     ASSERT_EQ(outcome.action, host::RepairAction::Removed) << outcome.error;
     EXPECT_FALSE(fs::exists(path));
     struct stat st {};
